CUpgradeOldServer spells out the same calls several times. The server count request appears twice in full and the request for the names repeats most of its arguments. The add and remove directions are wired separately with mirrored connections, edit field limits are set apart from where the fields are created, and the dialog's own OK-only boxes repeat the same unused arguments. A correction to one copy can easily miss another. State each of these once, so the copies cannot drift apart. Requests, message texts, icons, input limits and button behaviour must stay as they are.

The weakness here is repetition that the compiler cannot check. In onFind() the CMD_4_GET_SERVER_NUMBER call is written out twice, first as the initial attempt and then as the repeat after EnsureImpersonateUser succeeds. The two calls have to be identical, because the second is meant to be the same question asked again. Nothing enforces that today: a changed flag or block in one of them would still compile, and the difference would only show when the first attempt fails.

The CMD_4_GET_ALL_SERVER call further down is a third relative. It passes the same null socket, the same unit count of 1, the same m_record and m_account blocks, the same &result and the same kTrue, kFalse, kFalse at the end. Only the code, the reply count pointer, the third input block and the first output block differ. Because the arguments are positional, a reader has to compare two long lists to find that out.

I put the shared part into a lambda inside onFind(), called ask, which takes exactly those four varying values. It captures this for the two member blocks and result by reference, so the error code of the latest request still lands in the variable that ShowCommandError reads. A private member function would also work, but it would need a declaration in the class header, and nothing outside this one method needs it. A lambda keeps the scope as small as the use.

The lambda takes CommandBlock and OutputBlock by value, as IOCommand itself does, so the call sites can keep their braced initialisers. An empty {} for the third input and the output gives the same null pointer and zero length as before. The result is compared with 0 inside the lambda, so sent stays a bool and the names request can simply be negated.

A concrete run shows the equivalence. Suppose the first count request fails with result 5, m_firstAttempt is still true and the user supplies the account. Under the present lines the second literal IOCommand goes out with the same blocks, and count and result are overwritten by its reply. Under the new lines ask runs a second time with the same code and &count, so the same package is sent and the same variables are overwritten. If the user cancels instead, the && chain stops in both versions and the box shows the text for 5.

For the names request, take a count of 3. The third input block is the address of count with sizeof(count), which is 4 bytes, and the output block is servers.data() with 3 times the 56-byte record, so 168 bytes. Both values are still computed at the call site and passed through unchanged. I deliberately leave that arithmetic outside the lambda, since it belongs to this request alone and the comment about the capped count sits right above it.

The constructor has the second kind of repetition. Adding and removing are the same behaviour with the two lists swapped, yet each direction has its own connections for the selected entries, for all entries, for the double click and for the selection change. Swapping m_found and m_chosen by accident in one of them would make a button act on the wrong list. A local connectMoves lambda takes the two buttons, the giving list and the receiving list, and is called once per direction. The inner lambdas capture from and to by value; these are pointers to child widgets of the dialog, and capturing them by reference would leave references to parameters that are gone once connectMoves returns.

With the new wiring, a double click in m_found still calls moveSelected(m_found, m_chosen, false), and m_removeAll still calls moveSelected(m_chosen, m_found, true). The connections are now made in a different order, direction by direction. That has no effect, because no signal of a given widget gets more than one slot here. The updateButtons() call that follows still runs after all connections exist, so the initial enabled states come from the same place as before.

The edit fields are a smaller case of the same thing. makeEdit creates a field and names it, and three separate setMaxLength lines then repeat the cast to int. I make the limit a second parameter of makeEdit, so a further field cannot be created without deciding its length. m_name keeps kNameChars, while m_user and m_password keep kAccountChars. The limit is now set before the echo mode of m_password rather than after it, which makes no difference on an empty field.

Finally, the dialog's own notices all pass an empty caption and BoxButtons::Ok, and all discard the answer with a void cast. I add showNotice next to the other file-local helpers, with the prompts object, the text and the icon as its parameters. The icon has to stay a parameter: the box for blank fields uses BoxIcon::Warning, while the ones for a password that is too long, a failed allocation and the information server among its own targets use BoxIcon::Error. An empty user name therefore still gives the kStrFillAllFields text as a warning. I leave ShowCommandError alone, since it builds its text from a result code and is already shared.

I considered a loop around the count request to hold the retry, but it would bury the rule that the account is asked for at most once. The present form, with std::exchange on m_firstAttempt and one condition, says that plainly, so I keep it and only shorten the calls in it.

Callers are not affected: the tests use expanded() and onFind() on the dialog, and neither changes its signature or its results. For tests, the valuable checks are the ones where the copies could have drifted. One should let the first count request fail and compare the repeated package with the first. Another should move entries both ways, by button and by double click, and check both lists. A scripted UserPrompts can pin the text and icon of the blank-field warning and of the refusal in accept().

@@ -45,6 +45,12 @@
   text.clear();
 }
 
+// A box that only informs: it has the application title and a lone OK button, so its answer says
+// nothing and is dropped here.
+void showNotice(UserPrompts& prompts, const QString& text, BoxIcon icon) {
+  (void)prompts.messageBox(text, {}, icon, BoxButtons::Ok);
+}
+
 QListWidget* makeList(QWidget* parent, int id) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::number(id));
@@ -61,18 +67,16 @@
   setWindowTitle(tr("Upgrade Old Vigilor Server "));
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QFormLayout();
-  auto makeEdit = [this](int id) {
+  auto makeEdit = [this](int id, std::size_t maxChars) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
+    edit->setMaxLength(static_cast<int>(maxChars));
     return edit;
   };
-  m_name = makeEdit(kName);
-  m_user = makeEdit(kUser);
-  m_password = makeEdit(kPassword);
+  m_name = makeEdit(kName, kNameChars);
+  m_user = makeEdit(kUser, kAccountChars);
+  m_password = makeEdit(kPassword, kAccountChars);
   m_password->setEchoMode(QLineEdit::Password);
-  m_name->setMaxLength(static_cast<int>(kNameChars));
-  m_user->setMaxLength(static_cast<int>(kAccountChars));
-  m_password->setMaxLength(static_cast<int>(kAccountChars));
   // The information server's name is shown upper-cased as it is typed.
   connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
     // setText() puts the cursor at the end, so its place is kept and restored; otherwise typing in
@@ -124,17 +128,19 @@
   layout->addWidget(m_lists, 1);
   m_lists->setVisible(false);
 
-  connect(m_add, &QPushButton::clicked, this, [this] { moveSelected(m_found, m_chosen, false); });
-  connect(m_addAll, &QPushButton::clicked, this, [this] { moveSelected(m_found, m_chosen, true); });
-  connect(m_remove, &QPushButton::clicked, this, [this] { moveSelected(m_chosen, m_found, false); });
-  connect(m_removeAll, &QPushButton::clicked, this,
-          [this] { moveSelected(m_chosen, m_found, true); });
-  connect(m_found, &QListWidget::itemDoubleClicked, this,
-          [this] { moveSelected(m_found, m_chosen, false); });
-  connect(m_chosen, &QListWidget::itemDoubleClicked, this,
-          [this] { moveSelected(m_chosen, m_found, false); });
-  connect(m_found, &QListWidget::itemSelectionChanged, this, &CUpgradeOldServer::updateButtons);
-  connect(m_chosen, &QListWidget::itemSelectionChanged, this, &CUpgradeOldServer::updateButtons);
+  // Adding and removing are the same moves with the lists exchanged. The list pointers are
+  // captured by value, because the connections outlive this call.
+  auto connectMoves = [this](QPushButton* selected, QPushButton* all, QListWidget* from,
+                             QListWidget* to) {
+    connect(selected, &QPushButton::clicked, this,
+            [this, from, to] { moveSelected(from, to, false); });
+    connect(all, &QPushButton::clicked, this, [this, from, to] { moveSelected(from, to, true); });
+    connect(from, &QListWidget::itemDoubleClicked, this,
+            [this, from, to] { moveSelected(from, to, false); });
+    connect(from, &QListWidget::itemSelectionChanged, this, &CUpgradeOldServer::updateButtons);
+  };
+  connectMoves(m_add, m_addAll, m_found, m_chosen);
+  connectMoves(m_remove, m_removeAll, m_chosen, m_found);
   // Both lists start empty, so this first call disables the four move buttons and Upgrade.
   updateButtons();
 }
@@ -200,7 +206,7 @@
   m_chosen->clear();
   updateButtons();
   if (name.isEmpty() || user.isEmpty()) {
-    (void)prompts().messageBox(resString(kStrFillAllFields), {}, BoxIcon::Warning, BoxButtons::Ok);
+    showNotice(prompts(), resString(kStrFillAllFields), BoxIcon::Warning);
     return;
   }
   // The panel is revealed and the dialog resized on the first valid search only, so later searches
@@ -226,22 +232,24 @@
   const bool fits = encipherInto(password, m_account.password, std::size(m_account.password));
   wipe(password);
   if (!fits) {
-    (void)prompts().messageBox(tr("Error: The password is too long to be sent."), {},
-                               BoxIcon::Error, BoxButtons::Ok);
+    showNotice(prompts(), tr("Error: The password is too long to be sent."), BoxIcon::Error);
     return;
   }
 
   DWORD count = 0;
   DWORD result = 0;
-  bool sent = IOCommand(protocol::CMD_4_GET_SERVER_NUMBER, nullptr, 1, &count,
-                        {&m_record, sizeof(m_record)}, {&m_account, sizeof(m_account)}, {}, {},
-                        {}, &result, kTrue, kFalse, kFalse) != 0;
+  // The requests of a search all open with the name record and the account block. They differ in
+  // the code, in what follows those two blocks and in where the reply goes.
+  auto ask = [this, &result](DWORD code, DWORD* replyCount, CommandBlock in3, OutputBlock out) {
+    return IOCommand(code, nullptr, 1, replyCount, {&m_record, sizeof(m_record)},
+                     {&m_account, sizeof(m_account)}, in3, out, {}, &result, kTrue, kFalse,
+                     kFalse) != 0;
+  };
+  bool sent = ask(protocol::CMD_4_GET_SERVER_NUMBER, &count, {}, {});
   // The first failure may be the information server's missing account: once asked, once more.
   const bool firstAttempt = std::exchange(m_firstAttempt, false);
   if (!sent && firstAttempt && EnsureImpersonateUser(nullptr, name, this))
-    sent = IOCommand(protocol::CMD_4_GET_SERVER_NUMBER, nullptr, 1, &count,
-                     {&m_record, sizeof(m_record)}, {&m_account, sizeof(m_account)}, {}, {}, {},
-                     &result, kTrue, kFalse, kFalse) != 0;
+    sent = ask(protocol::CMD_4_GET_SERVER_NUMBER, &count, {}, {});
   if (!sent) {
     ShowCommandError(prompts(), result);
     return;
@@ -260,17 +268,13 @@
   try {
     servers.resize(count);
   } catch (const std::bad_alloc&) {
-    (void)prompts().messageBox(resString(kStrAllocationFailed), {}, BoxIcon::Error,
-                               BoxButtons::Ok);
+    showNotice(prompts(), resString(kStrAllocationFailed), BoxIcon::Error);
     return;
   }
   DWORD replied = 0;
   // The capped count is sent along and matches the size of the buffer offered for the names.
-  if (!IOCommand(protocol::CMD_4_GET_ALL_SERVER, nullptr, 1, &replied,
-                 {&m_record, sizeof(m_record)}, {&m_account, sizeof(m_account)},
-                 {&count, sizeof(count)},
-                 {servers.data(), static_cast<DWORD>(servers.size() * sizeof(servers[0]))}, {},
-                 &result, kTrue, kFalse, kFalse)) {
+  if (!ask(protocol::CMD_4_GET_ALL_SERVER, &replied, {&count, sizeof(count)},
+           {servers.data(), static_cast<DWORD>(servers.size() * sizeof(servers[0]))})) {
     ShowCommandError(prompts(), result);
     return;
   }
@@ -299,8 +303,7 @@
     // refuses the whole choice and keeps the dialog open with both lists intact, so the user can
     // remove the entry.
     if (server.compare(self, Qt::CaseInsensitive) == 0) {
-      (void)prompts().messageBox(resString(kStrUpgradeSelfChosen), {}, BoxIcon::Error,
-                                 BoxButtons::Ok);
+      showNotice(prompts(), resString(kStrUpgradeSelfChosen), BoxIcon::Error);
       return;
     }
   }
